When one of the WDL_String tests fails, the output often leaves the reader guessing. The maximum-length cases stream the input as raw bytes, so a character cut in half is unreadable in many logs. The test that repeatedly inserts a string into itself checks only the end result, so it cannot say which round went wrong. The InsertAt calls that must change nothing are judged by text alone.

Failures there should show readable bytes, the failing round or arguments, and the string's length and buffer sizes. Existing checks must stay as strict as they are.

The weakness sits in what these tests say when they fail, not in what they expect. WDL_String works in bytes, cuts text at UTF-8 boundaries and keeps a used size that counts the terminating NUL. A failure in it is therefore usually about a single byte, a size that is off by one, or a block that moved. The present messages carry little of that, so a failure seen in a build log probably has to be reproduced under a debugger first.

The maximum-length loop streams c.text directly, followed by " max " and c.max. Take the input "a\xC3\xA9" with a maximum of 2, where the right result is "a". The present message contains the raw two-byte character and "max 2", and how it looks depends on the terminal or log viewer. I want the message to read Set("a\xC3\xA9", 2) gave "a\xC3", length 2, if the cut ever leaves half a character behind. Used and allocated bytes follow in the same message, so a wrong NUL count is visible too.

The self-insertion loop is the place where the location of a fault matters most. It calls u.Insert(u.Get(), 0) six times and then checks that the length is 640 and that the first 20 bytes are right. A fault in any round shows up only after the sixth, without a hint about which growth caused it. In addition, wrong bytes after position 20 pass unnoticed as long as the length still comes out as 640.

So I check each round against the text it started from, which has to appear twice afterwards. Starting from "abcdefghij", round 0 must give 20 bytes, round 1 must give 40, and round 5 must give 640. I copy the text into a std::string before the call, because the pointer from Get() may be stale once the block moves. I use ASSERT_EQ here, since after one bad round the later ones only double the damage and bury the useful message. The two checks after the loop stay and state the final result plainly.

The three InsertAt calls that must be ignored are compared only with "XHE". The header promises that such calls change nothing, and that covers the buffer as well as the text. A rejected call that had already grown the used size would leave the text intact and pass today. I take a description of the string before the first call and compare it after each of them, so text, length, used size and allocated size all have to match. Each comparison names the arguments that make the call invalid. The existing "XHE" checks remain beside it.

Two small helpers in an unnamed namespace are enough for this. Escaped keeps printable ASCII and writes any other byte as \x with two hex digits. It goes through unsigned char, because a plain char may be negative for bytes such as 0xC3, and the hex value would then be wrong. Describe puts the escaped text together with GetLength(), Buffer().GetSize() and Buffer().GetAllocated(). A string with nothing stored is safe as well, since Get() returns an empty text and not null.

I considered a PrintTo overload for WDL_String, which googletest would pick up by itself. It would not help much, because these checks compare C strings, std::string values and integers, never a WDL_String object. SCOPED_TRACE in the loops would identify the round or the case, but its message is fixed before the call under test, so it could not report the resulting state. Streaming Describe after the comparison reports that state directly.

The added comparisons rest on documented behaviour, so they should hold with the class as it is. I deliberately compare the allocated size only with its own earlier value and never with a fixed number, because the growth rule belongs to HeapBuffer and should be pinned down in its own tests. A backslash in the text is not escaped itself, which is acceptable for messages that only people read.

@@ -1,8 +1,37 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "WDL/IPlug/util/WDL_String.h"
+
+namespace {
+
+// Text for failure messages: bytes outside printable ASCII appear as \xNN, so that a character
+// cut in half can be read in any log.
+std::string Escaped(const char* text) {
+  std::string out;
+  for (; *text; ++text) {
+    const unsigned char byte = static_cast<unsigned char>(*text);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += *text;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", byte);
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// The whole state of a string for failure messages: text, length and buffer sizes.
+std::string Describe(const WDL_String& s) {
+  return "\"" + Escaped(s.Get()) + "\", length " + std::to_string(s.GetLength()) +
+         ", used " + std::to_string(s.Buffer().GetSize()) +
+         ", allocated " + std::to_string(s.Buffer().GetAllocated());
+}
+
+}  // namespace
 
 TEST(WDL_String, EmptyStatesShareOneEmptyText) {
   WDL_String a;
@@ -34,7 +63,8 @@
   for (const Case& c : cases) {
     WDL_String s;
     s.Set(c.text, c.max);
-    EXPECT_EQ(std::string(s.Get()), c.expected) << c.text << " max " << c.max;
+    EXPECT_EQ(std::string(s.Get()), c.expected)
+        << "Set(\"" << Escaped(c.text) << "\", " << c.max << ") gave " << Describe(s);
   }
 }
 
@@ -55,7 +85,13 @@
 
   // Insert part of itself at the front: the source lies in the block that moves.
   WDL_String u("abcdefghij");
-  for (int i = 0; i < 6; ++i) u.Insert(u.Get(), 0);
+  for (int i = 0; i < 6; ++i) {
+    const std::string before = u.Get();
+    u.Insert(u.Get(), 0);
+    // Stop at the first bad round; later ones would only double the damage.
+    ASSERT_EQ(std::string(u.Get()), before + before)
+        << "round " << i << " gave " << Describe(u);
+  }
   EXPECT_EQ(u.GetLength(), 640);
   EXPECT_EQ(std::string(u.Get()).substr(0, 20), "abcdefghijabcdefghij");
 }
@@ -72,12 +108,16 @@
   s.InsertAt(1, "HE", 2, 0);
   EXPECT_STREQ(s.Get(), "XHE");
   // Length 0 with offset and trail 0 empties; other length-0 calls and bad ranges change nothing.
+  const std::string before = Describe(s);  // the buffer sizes must not change either
   s.InsertAt(1, "", 0, 1);
   EXPECT_STREQ(s.Get(), "XHE");
+  EXPECT_EQ(Describe(s), before) << "offset 1, length 0, trail 1";
   s.InsertAt(2, "zz", 2, 5);  // trail beyond the text
   EXPECT_STREQ(s.Get(), "XHE");
+  EXPECT_EQ(Describe(s), before) << "offset 2, length 2, trail 5";
   s.InsertAt(-1, "zz", 2, 0);
   EXPECT_STREQ(s.Get(), "XHE");
+  EXPECT_EQ(Describe(s), before) << "offset -1, length 2, trail 0";
   s.Append("\xC3\xA9\xC3\xA9", 3);
   EXPECT_STREQ(s.Get(), "XHE\xC3\xA9");
   s.InsertAt(0, "", 0, 0);
